The installation tests always begin by fetching the documents. A run that starts from the version document and Fabric profile kept from an earlier run is not exercised, so a regression that reads them again, or downloads too much, would pass unnoticed. Cover that start on macOS and Linux: once with no game files in place, and once with only the asset index and one asset gone. Such a run should fetch just what is missing and give the right result. The tests also repeat their code for picking assets and comparing downloads; state those rules once.

The fixture has one way to run an installation: `install`, which goes through `testing::install`. That helper fetches the documents first and then runs every file's step in one batch. `GameInstall` has a second entrance, `from_documents`, which takes a version document and a Fabric profile already at hand and promises to fetch no document except a missing asset index. No method of the fixture reaches it, so a test has no direct way to check that promise.

The promise is easy to break quietly. If a later change made `from_documents` read the manifest again, the files on disk would still come out right and a test that looks at files alone would stay green. What distinguishes the two entrances is the request log, so the new test has to look there as well as at the disk.

I split the work into two fixture methods. `fetch_documents` takes the data root's lock, prepares the directories and returns the `GameInstall` that holds the documents. `install_from` takes such an object, builds a new run from its version document and profile, and carries it through `run_download_batch` with the context's own `max_transfers`. The sequence of lock, directories, steps and batch is the one `testing::install` uses, so the only difference is where the documents come from.

I considered downloading the two documents with the HTTP client and parsing them in the test. That would assume the raw bodies are exactly what the program keeps. Taking them from `version_document()` and `fabric_profile()` uses what an earlier run actually hands on, and it needs no parsing in the test. The addresses inside the documents belong to one fake server, so the documents have to be used in the same fixture that fetched them.

`fabric_profile()` may return null, because a profile that cannot be had does not make the document fetch fail. `install_from` dereferences it, so its comment states the requirement and the test asserts a non-null profile first. Without that assertion, a mirror problem would crash the test program instead of failing one test.

Once the documents are kept, the test makes the three paths in `DOCUMENTS` answer 404. After each run it also checks that none of them was requested. The count is the precise check, and the 404 makes sure that a body read again could not be used by accident. The asset index is deliberately not in that list, since a run from kept documents is allowed to fetch it when it is missing.

The test makes two rounds over one data root. In the first, the client jar must not be there yet, and the run has to bring in the rest of the installation. In the second, the asset index and the asset at position 7 are deleted from the complete directory. For that second round `missing` yields exactly two server paths, the index's and the object's, and the set returned by `fetched` must equal it.

I do not assert whether the index is fetched in the first round. Fetching the documents probably stores it already, but the test does not need to know. It computes the missing files from the disk just before the run, so the expectation is right in either case. The second round removes the index on purpose, and that is where its refetch is pinned down.

Both rounds compare the class path with the mirror's for the platform, then the main class, the asset index id and the content of each installed file, and finally check that no temporary is left. Running on both presets matters because the admitted libraries depend on the operating system. I leave progress reports out: whether a run from kept documents announces the version step is not something its description settles, and a guess would pin an accident.

The new test needs three rules that the tests already spell out by hand: turning an `asset:N` name into a path, listing the server paths of files not in place, and collecting which of the mirror's files were requested. The first stands in two places, once in the failed-transfer test and once in `install_with`. Adding the new case with further copies would make it easier for them to drift apart, so the rules become `resolve`, `missing` and `fetched` on the fixture.

The present lookup for `asset:60` counts down over asset files only: it passes sixty of them, matches the 61st, and then `n` wraps around to the largest `size_t` so that no later asset matches. `resolve` keeps the same counting but returns at the match, so it gives the same path without relying on the wraparound. A name without the `asset:` prefix is returned unchanged, as it is now.

One input does behave differently. `install_with` builds its mirror with 260 assets. With `asset:300`, the present loop finds no match, and the literal text `asset:300` is passed to `set_fault` as if it were a path. `resolve` records a test failure that names the text, and then returns it. None of the names I replace or add relies on the old fallthrough, and a typing mistake in a future case is now reported as what it is.

The failed-transfer test keeps its order of work. The missing files must be read before the second run, and the fault and the log must be cleared before it starts, so `missing` stays a local value taken at the same point. The comparison stays between sets, because a transfer that the failure cancelled may reach the server's log late. `fetched` still ignores requests for anything that is not one of the mirror's files, which is why the new test counts the documents separately.

All of this stays inside the tests: the program itself and the shared test support are untouched, and the existing checks compare the same values as before. What deserves care when running it is the second round, since it depends on the index being written back to disk after its refetch. The content comparison over `installed_files` covers that, because the mirror counts the index among the files an installation writes.

@@ -35,6 +35,23 @@
     Result<InstallResult> install(const Platform& platform = Platform::macos()) {
         return testing::install(client, endpoints, platform, root(), events);
     }
+    // The documents alone, as an earlier run would keep them.
+    Result<std::unique_ptr<GameInstall>> fetch_documents(const Platform& platform) {
+        DataRootLock lock = TRY(DataRootLock::acquire(root()));
+        TRY_VOID(prepare_install_dirs(root()));
+        const InstallContext ctx{client, endpoints, platform, game_dir(), events};
+        return GameInstall::fetch_documents(ctx);
+    }
+    // As install(), from the documents `kept` holds. REQUIRES: its Fabric profile could be had.
+    Result<InstallResult> install_from(const GameInstall& kept, const Platform& platform) {
+        DataRootLock lock = TRY(DataRootLock::acquire(root()));
+        TRY_VOID(prepare_install_dirs(root()));
+        const InstallContext ctx{client, endpoints, platform, game_dir(), events};
+        std::unique_ptr<GameInstall> run =
+            GameInstall::from_documents(ctx, kept.version_document(), *kept.fabric_profile());
+        TRY_VOID(run_download_batch(client, run->steps(), ctx.max_transfers));
+        return run->result();
+    }
     fs::path root() const { return dir.path() / "root"; }
     fs::path game_dir() const { return root() / "game"; }
     // The paths requested, sorted: the documents that do not depend on one another come at once.
@@ -42,6 +59,31 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // "asset:N" names the asset at position N, from 0, among the mirror's asset files; any other
+    // text is a path under the game directory already.
+    std::string resolve(const std::string& spec) const {
+        if (!spec.starts_with("asset:")) return spec;
+        size_t n = std::stoul(spec.substr(6));
+        for (const auto& file : game.files())
+            if (file.origin == GameMirror::Origin::Asset && n-- == 0) return file.relative;
+        ADD_FAILURE() << "the mirror has no " << spec;
+        return spec;
+    }
+    // The server's paths of the files an installation writes that are not in place.
+    std::set<std::string> missing(const std::string& os_name) const {
+        std::set<std::string> out;
+        for (const auto* file : game.installed_files(os_name))
+            if (!fs::exists(game_dir() / file->relative)) out.insert(file->url_path);
+        return out;
+    }
+    // The paths requested that are files of the mirror, which drops the manifest for instance.
+    std::set<std::string> fetched() const {
+        std::set<std::string> out;
+        for (const auto& request : server.requests())
+            for (const auto& file : game.files())
+                if (request.path == file.url_path) out.insert(request.path);
         return out;
     }
     // Every entry under the data root with its modification time and size.
@@ -117,6 +159,40 @@
         EXPECT_EQ(second->classpath, first->classpath);
         EXPECT_EQ(second->game_args, first->game_args);
         EXPECT_EQ(second->main_class, first->main_class);
+    }
+}
+
+// The first round finds no game file in place, the second only the asset index and one asset gone.
+TEST(InstallGame, KeptDocumentsInstallWhatIsMissingWithoutBeingReadAgain) {
+    for (const Platform& platform : {Platform::macos(), Platform::linux()}) {
+        SCOPED_TRACE(platform.os_name);
+        Fixture f;
+        auto kept = f.fetch_documents(platform);
+        ASSERT_TRUE(kept) << kept.error().chain();
+        ASSERT_NE((*kept)->fabric_profile(), nullptr);
+        EXPECT_FALSE(fs::exists(f.game_dir() / GameMirror::CLIENT_JAR));
+        for (const std::string& path : DOCUMENTS) f.server.serve(path, "gone", "text/plain", 404);
+
+        std::vector<fs::path> classpath;
+        for (const std::string& rel : f.game.classpath(platform.os_name)) classpath.push_back(f.game_dir() / rel);
+        for (bool second : {false, true}) {
+            if (second) {
+                for (const std::string& rel : {f.game.asset_index_relative(), f.resolve("asset:7")})
+                    ASSERT_TRUE(fs::remove(f.game_dir() / rel)) << rel;
+            }
+            const std::set<std::string> missing = f.missing(platform.os_name);
+            f.server.clear_log();
+            auto r = f.install_from(**kept, platform);
+            ASSERT_TRUE(r) << r.error().chain();
+            EXPECT_EQ(f.fetched(), missing);
+            for (const std::string& path : DOCUMENTS) EXPECT_EQ(f.server.count(path), 0u) << path;
+            EXPECT_EQ(r->classpath, classpath);
+            EXPECT_EQ(r->main_class, GameMirror::MAIN_CLASS);
+            EXPECT_EQ(r->asset_index_id, f.game.asset_index_id());
+            for (const auto* file : f.game.installed_files(platform.os_name))
+                EXPECT_EQ(fakes::read_text(f.game_dir() / file->relative), file->content) << file->relative;
+            EXPECT_FALSE(testing::has_temp_files(f.root()));
+        }
     }
 }
 
@@ -146,14 +222,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        std::string relative = c.relative;
-        if (relative.starts_with("asset:")) {
-            size_t n = std::stoul(relative.substr(6));
-            // Only assets count down n: "asset:60" passes sixty of them and takes the 61st. After
-            // the match n wraps around to the largest size_t, so no later asset matches.
-            for (const auto& file : f.game.files())
-                if (file.origin == GameMirror::Origin::Asset && n-- == 0) relative = file.relative;
-        }
+        const std::string relative = f.resolve(c.relative);
         f.game.set_fault(relative, c.fault);
         auto r = f.install();
         ASSERT_FALSE(r) << relative;
@@ -163,11 +232,9 @@
         // under way.
         EXPECT_FALSE(testing::has_temp_files(f.root())) << relative;
 
-        std::set<std::string> missing;  // addresses of the files not in place
         // Read from the disk rather than from the case: the files not reached are missing as well
         // as the broken one.
-        for (const auto* file : f.game.installed_files("osx"))
-            if (!fs::exists(f.game_dir() / file->relative)) missing.insert(file->url_path);
+        const std::set<std::string> missing = f.missing("osx");
         // The fault has to go before the second run, and the log too, or the first run's requests
         // would count.
         f.game.set_fault(relative, GameMirror::Fault::None);
@@ -175,13 +242,7 @@
         auto again = f.install();
         ASSERT_TRUE(again) << again.error().chain();
         // Compared as sets: a transfer the failure cancelled may reach the server's log late.
-        std::set<std::string> fetched;
-        // Keeps just the addresses of the mirror's files, which drops requests for anything else,
-        // the manifest for instance.
-        for (const auto& request : f.server.requests())
-            for (const auto& file : f.game.files())
-                if (request.path == file.url_path) fetched.insert(request.path);
-        EXPECT_EQ(fetched, missing) << relative;
+        EXPECT_EQ(f.fetched(), missing) << relative;
         EXPECT_EQ(fakes::read_text(f.game_dir() / relative), f.game.file(relative).content);
     }
 }
@@ -307,15 +368,7 @@
     // Enough that assets 101 and 180 exist and 79 more follow the later one.
     options.assets = 260;
     Fixture f(options);
-    for (const auto& [spec, fault] : faults) {
-        std::string relative = spec;
-        if (relative.starts_with("asset:")) {
-            size_t n = std::stoul(relative.substr(6));
-            for (const auto& file : f.game.files())
-                if (file.origin == GameMirror::Origin::Asset && n-- == 0) relative = file.relative;
-        }
-        f.game.set_fault(relative, fault);
-    }
+    for (const auto& [spec, fault] : faults) f.game.set_fault(f.resolve(spec), fault);
     Observed o;
     auto r = f.install();
     if (!r) {
